The record tests check a full report mostly by its length. The first poll is compared at five positions out of 52, and a forced refresh only by the count, so a wrong port number or state elsewhere in those reports passes. Showing the known state has no test at all, and decoding is checked for three entries. Please have the first poll, a forced refresh, the report after a controller comes up and the shown known state checked port by port. Also cover decoding and port state entry by entry, and polls with several changes. Existing checks stay.

The tests treat a full report as a list of 52 entries and then look at very little of it. In `firstPollReportsAll` the length is compared, and after that only the positions 3, 0, 22, 23 and 27. The other 47 positions of that report are free to hold anything. In `forceRefresh` it is weaker still, because the only statement about the content is that the size is 52.

The length says little about correctness here. A full report is a walk over four groups, where the input groups contribute 11 entries each and the output groups 15 each. The interesting mistakes keep that length: an output port number off by one, a state taken from the wrong word, or the neutral state lost on port 0 of the second output group. None of these changes the number 52.

As an example, I take the status that `firstPollReportsAll` already uses, with entry 3 of word 0 and entry 5 of word 2 set, each repeated four words later. Group 3 starts at index 37, which is 11 + 11 + 15, and no present check in that test looks beyond index 27. If group 3 reported its port 0 as off instead of neutral, the size and all five samples would still agree. With the whole list compared, position 37 has to be group 3, port 0, `PortNeutral`, so the same mistake fails.

To compare the whole list I need an expected list from somewhere. One way is to write 52 literals per status, which nobody would read or maintain. Another is to call the static `tzelrec::Reports` for the expectation, but then the code under test would confirm itself. I prefer a small helper, `FullReport`, that builds the list from the set entries by the rules the tests already state: inputs report entries 0 to 10, outputs entries 0 to 14, and entries 0 and 1 of an output word both mean port 0.

A helper with its own logic can be wrong too, so the literal samples in `firstPollReportsAll` stay exactly as they are. They pin the helper as well as the record, because the same reports are compared both with the literals and with the helper's list. The size check also stays, since a wrong length is easier to read as a number than as a difference between two lists.

There are four occasions for a full report: the first poll, a poll after `ForceRefresh`, a poll after `ControllerUp`, and `ShowKnownState`. They should all give the same list for the same status. One data-driven test, `fullReport`, goes through the four in turn on one record, so each row checks them all. Between the steps the recorded reports have to be taken and cleared, which is why `RecordingRec` gets a `Take` function built on `std::exchange`.

The rows aim at the borders of the walk. One sets the first and last reported inputs, along with the first and last outputs after port 0. One sets only entries behind the reported range, which must leave the list as it is for an empty status. Two more cover port 0 as on, as off and with both of its entries set. A last row sets entries only in words 4 and 5, where the inputs must still be reported as off, because the state comes from word g.

`ShowKnownState` deserves its own look, since it has no test in this file. `control/zelrec.h` promises every port as the last status read found it, and nothing before the first read. The first half of `fullReport` checks that a fresh record stays silent. A second test reads two different statuses and expects the later one to be shown. It then applies the same bytes again and expects no report, because showing a known state should not make the next poll repeat anything.

The static `Reports` function takes the last entries, the current entries and a flag for a full report. I call it directly with two differing states. With the flag, the list must be that of the current entries alone. Without it, the list must hold just the differences. This separates the choice of state from the bookkeeping in `ApplyStatus`, so a failure points at the right half.

Polls with several changes matter because the reports arrive in a fixed order and the comment in `RecordingRec` says that this order is part of the check. The rows around port 0 each end in a single report. I add one row that changes a port in all four groups, with the entries deliberately given in descending group order. The expectation is ascending: group 0 port 1, group 1 port 6, group 2 port 3, group 3 port 1.

The other new row moves port 0 of group 2 from on to off. Entry 0 goes from 1 to 0 and entry 1 from 0 to 1, so both entries change and port 0 is reported twice as `PortOff`. That looks like a duplicate, but it follows from the rule that each of the two entries reports the port. The first poll shows the same at indexes 22 and 23. I write it down with a comment, so that nobody takes it for an error in the test.

Decoding gets a sweep over the 8 words and 16 entries, with one entry set at a time and the whole decoded array compared. A swapped pair of bits outside the hand-written positions then shows up with its word and entry in the message. The hand-written case stays, because it spells out the raw bytes without the `Status` helper. The four leading bytes also get a check: filled with 0xFF they must not set any entry.

`GetPortState` gets the same kind of sweep over groups 0 to 3 and entries 0 to 15. For group 2 and entry 5, the answer must be 2 at exactly that place and 1 at the other 63. This also makes it plain that the function is asked by entry and not by the shifted port number that a report carries.

For `forceRefresh` I also want the word "once" in its comment to be checked. After the refresh the flag must be cleared and the same bytes must report nothing. After `ControllerUp` and another poll both flags must be cleared, as the description of `ApplyStatus` says. I stay away from cases where word g is unchanged but word g + 4 moves to match it, because the comments here do not settle what the record should report then. All new change cases therefore keep the two words equal, partly through a helper called `Mirrored`.

@@ -4,6 +4,8 @@
 #include "control/zelrec.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tav;
 
@@ -17,10 +19,15 @@
     // poll walks groups and entries is part of what they check.
     std::vector<TPortReport> reports;
     void PortChanged(quint8 group, quint8 port, quint8 state) override { reports.push_back({group, port, state}); }
+    // The reports since the last call; the record starts again with none.
+    std::vector<TPortReport> Take() { return std::exchange(reports, {}); }
 };
 
+// The set entries of a status, each as [word, bit].
+using Entries = QList<QPair<int, int>>;
+
 // 20 status bytes with the given entries [word, bit] set.
-QByteArray Status(const QList<QPair<int, int>>& set) {
+QByteArray Status(const Entries& set) {
     QByteArray s(tzelrec::StatusSize, '\0');
     for (const auto& [w, b] : set) {
         // Two bytes per word after four leading bytes, entries 0 to 7 in the first and 8 to 15 in
@@ -37,6 +44,35 @@
 const quint8* Bytes(const QByteArray& s) { return reinterpret_cast<const quint8*>(s.constData()); }
 
 using Reports = std::vector<TPortReport>;
+
+// The entries of words 0 to 3 and the same ones four words later, so that no entry counts as a
+// change for differing between word g and word g + 4.
+Entries Mirrored(const Entries& set) {
+    Entries both = set;
+    for (const auto& [w, b] : set)
+        both.append(QPair<int, int>(w + 4, b));
+    return both;
+}
+
+// What a full report of a status with these entries holds. Built from the rules and not with
+// tzelrec::Reports, which is under test; the literal samples in firstPollReportsAll check this
+// list as well.
+Reports FullReport(const Entries& set) {
+    const auto isSet = [&set](int w, int b) { return set.contains(QPair<int, int>(w, b)); };
+    Reports r;
+    for (int group = 0; group < 4; ++group) {
+        const bool output = group >= 2;
+        const int entries = output ? 15 : 11;
+        for (int b = 0; b < entries; ++b) {
+            quint8 state = isSet(group, b) ? PortOn : PortOff;
+            // Entries 0 and 1 of an output word are both port 0, and entry 0 wins.
+            if (output && b < 2)
+                state = isSet(group, 0) ? PortOn : isSet(group, 1) ? PortOff : PortNeutral;
+            r.push_back({quint8(group), quint8(output && b > 0 ? b - 1 : b), state});
+        }
+    }
+    return r;
+}
 
 } // namespace
 
@@ -65,11 +101,33 @@
         QCOMPARE(total, 3);
     }
 
+    // One entry at a time: it is found at its own place and nowhere else.
+    void decodeEveryEntry() {
+        for (int w = 0; w < 8; ++w) {
+            for (int b = 0; b < 16; ++b) {
+                const QByteArray s = Status({{w, b}});
+                TPortEntries want{};
+                want[w][b] = 1;
+                QVERIFY2(tzelrec::DecodeStatus(Bytes(s)) == want,
+                         qPrintable(QString("word %1 entry %2").arg(w).arg(b)));
+            }
+        }
+    }
+
+    // The four bytes before the words hold no entries.
+    void decodeLeadingBytes() {
+        QByteArray s(tzelrec::StatusSize, '\0');
+        for (int i = 0; i < 4; ++i)
+            s[i] = char(0xff);
+        QVERIFY(tzelrec::DecodeStatus(Bytes(s)) == TPortEntries{});
+    }
+
     // A first poll (ForceAll) reports every port; entries 0 and 1 of an output word are the
     // three-state port 0, reported once for each of the two entries.
     void firstPollReportsAll() {
         RecordingRec rec("Z1", 1);
-        const QByteArray s = Status({{0, 3}, {4, 3}, {2, 5}, {6, 5}});
+        const Entries set{{0, 3}, {4, 3}, {2, 5}, {6, 5}};
+        const QByteArray s = Status(set);
         rec.ApplyStatus(Bytes(s));
         // Input groups 0 and 1 report entries 0 to 10, output groups 2 and 3 entries 0 to 14,
         // which makes 52.
@@ -81,6 +139,8 @@
         QCOMPARE(rec.reports[22], (TPortReport{2, 0, PortNeutral}));
         QCOMPARE(rec.reports[23], (TPortReport{2, 0, PortNeutral}));
         QCOMPARE(rec.reports[24 + 3], (TPortReport{2, 4, PortOn})); // entry 5 is port 4
+        // The samples above are literals; this compares all 52 positions.
+        QCOMPARE(rec.reports, FullReport(set));
         QVERIFY(!rec.ForceAll);
         QVERIFY(rec.LastStatus.isValid());
         rec.reports.clear();
@@ -115,6 +175,13 @@
         QTest::newRow("port 0 both set is on") << Status({{2, 1}, {6, 1}}) << Status({{2, 0}, {2, 1}, {6, 0}, {6, 1}})
                                                << Reports{{2, 0, PortOn}};
         QTest::newRow("port 0 back to neutral") << Status({{3, 0}, {7, 0}}) << none << Reports{{3, 0, PortNeutral}};
+        // Entry 0 goes off and entry 1 comes on. Both change, so port 0 is reported twice, each
+        // time with the new state.
+        QTest::newRow("port 0 from on to off") << Status({{2, 0}, {6, 0}}) << Status({{2, 1}, {6, 1}})
+                                               << Reports{{2, 0, PortOff}, {2, 0, PortOff}};
+        // The entries are given from group 3 down; the reports come from group 0 up.
+        QTest::newRow("one port in each group") << none << Status(Mirrored({{3, 2}, {2, 4}, {1, 6}, {0, 1}}))
+                                                << Reports{{0, 1, PortOn}, {1, 6, PortOn}, {2, 3, PortOn}, {3, 1, PortOn}};
     }
     void changes() {
         QFETCH(QByteArray, before);
@@ -129,7 +196,74 @@
         QCOMPARE(rec.reports, expected);
     }
 
-    // ForceRefresh reports everything once; ControllerUp sets both flags.
+    // The first poll, the shown known state, a forced refresh and the poll after ControllerUp all
+    // give the same full report, compared port by port.
+    void fullReport_data() {
+        QTest::addColumn<Entries>("set");
+        QTest::newRow("nothing set") << Entries{};
+        // Entry 2 is the first entry of an output word behind the two of port 0.
+        QTest::newRow("first and last reported")
+            << Mirrored({{0, 0}, {0, 10}, {1, 0}, {1, 10}, {2, 2}, {2, 14}, {3, 2}, {3, 14}});
+        QTest::newRow("behind the reported ones")
+            << Mirrored({{0, 11}, {0, 15}, {1, 11}, {1, 15}, {2, 15}, {3, 15}});
+        QTest::newRow("port 0 on and off") << Mirrored({{2, 0}, {3, 1}});
+        QTest::newRow("port 0 both set") << Mirrored({{2, 0}, {2, 1}, {3, 0}, {3, 1}});
+        // The state comes from word g, so these inputs are reported as off.
+        QTest::newRow("words 4 and 5 alone") << Entries{{4, 3}, {5, 3}};
+    }
+    void fullReport() {
+        QFETCH(Entries, set);
+        const Reports expected = FullReport(set);
+        const QByteArray s = Status(set);
+        RecordingRec rec("Z1", 1);
+        // Before the first status there is no known state to show.
+        rec.ShowKnownState();
+        QVERIFY(rec.Take().empty());
+        rec.ApplyStatus(Bytes(s));
+        QCOMPARE(rec.Take(), expected);
+        rec.ShowKnownState();
+        QCOMPARE(rec.Take(), expected);
+        rec.ForceRefresh();
+        rec.ApplyStatus(Bytes(s));
+        QCOMPARE(rec.Take(), expected);
+        rec.ControllerUp();
+        rec.ApplyStatus(Bytes(s));
+        QCOMPARE(rec.Take(), expected);
+    }
+
+    // The known state is that of the last status, and showing it leaves the next poll nothing to
+    // repeat.
+    void showKnownStateAfterChange() {
+        const Entries after = Mirrored({{1, 7}, {3, 1}, {3, 9}});
+        const QByteArray first = Status(Mirrored({{0, 5}, {2, 0}}));
+        const QByteArray second = Status(after);
+        RecordingRec rec("Z1", 1);
+        rec.ApplyStatus(Bytes(first));
+        rec.ApplyStatus(Bytes(second));
+        rec.reports.clear();
+        rec.ShowKnownState();
+        QCOMPARE(rec.Take(), FullReport(after));
+        rec.ApplyStatus(Bytes(second));
+        QVERIFY(rec.reports.empty());
+    }
+
+    // The reports of two given states, without a record: a full report takes every state from the
+    // current entries, any other holds the differences only.
+    void reportsFromEntries() {
+        const Entries after = Mirrored({{1, 2}, {2, 1}, {3, 7}});
+        const QByteArray first = Status(Mirrored({{0, 2}, {2, 0}, {3, 6}}));
+        const QByteArray second = Status(after);
+        const TPortEntries oldState = tzelrec::DecodeStatus(Bytes(first));
+        const TPortEntries newState = tzelrec::DecodeStatus(Bytes(second));
+        QCOMPARE(tzelrec::Reports(oldState, newState, true), FullReport(after));
+        const Reports differences{{0, 2, PortOff}, {1, 2, PortOn},  {2, 0, PortOff},
+                                  {2, 0, PortOff}, {3, 5, PortOff}, {3, 6, PortOn}};
+        QCOMPARE(tzelrec::Reports(oldState, newState, false), differences);
+        QVERIFY(tzelrec::Reports(newState, newState, false).empty());
+    }
+
+    // ForceRefresh reports everything once; ControllerUp sets both flags, and the next poll clears
+    // them.
     void forceRefresh() {
         RecordingRec rec("Z1", 1);
         const QByteArray s = Status({});
@@ -140,8 +274,15 @@
         // The bytes equal those of the poll before, so without the refresh there would be no
         // report at all.
         QCOMPARE(int(rec.reports.size()), 52);
+        QVERIFY(!rec.ForceRefreshFlag);
+        rec.reports.clear();
+        // Once only: the same bytes again are no longer forced.
+        rec.ApplyStatus(Bytes(s));
+        QVERIFY(rec.reports.empty());
         rec.ControllerUp();
         QVERIFY(rec.ForceAll && rec.ForceRefreshFlag);
+        rec.ApplyStatus(Bytes(s));
+        QVERIFY(!rec.ForceAll && !rec.ForceRefreshFlag);
     }
 
     void portState_data() {
@@ -166,6 +307,25 @@
         const QByteArray s = Status({{1, 15}, {4, 0}});
         rec.ApplyStatus(Bytes(s));
         QCOMPARE(int(rec.GetPortState(group, port)), state);
+    }
+
+    // One entry at a time: only its own group and entry answer on. The port asked for is the entry
+    // in the word, not the shifted number of an output report.
+    void portStateEveryEntry() {
+        for (int group = 0; group < 4; ++group) {
+            for (int entry = 0; entry < 16; ++entry) {
+                RecordingRec rec("Z1", 1);
+                const QByteArray s = Status({{group, entry}});
+                rec.ApplyStatus(Bytes(s));
+                for (int g = 0; g < 4; ++g) {
+                    for (int b = 0; b < 16; ++b) {
+                        const int want = g == group && b == entry ? 2 : 1;
+                        QVERIFY2(int(rec.GetPortState(g, b)) == want,
+                                 qPrintable(QString("set %1/%2, asked %3/%4").arg(group).arg(entry).arg(g).arg(b)));
+                    }
+                }
+            }
+        }
     }
 
     void portStateName_data() {
